The rig's table of per-instance operations spells out all fifteen functions twice, once per drive, by position alone. Several entries share a signature, so a swapped pair still compiles and a test would quietly drive the wrong operation. The constructor and destructor also each repeat the clearing of the board calls, drive by drive. Please state the list of operations once for both instances, with every function visibly tied to the member it fills, and state the clearing of the boards once. The table's contents, the order of set-up and teardown, and everything the tests use must stay as they are.

The table ops holds one instance_ops per drive, and both entries are written out in full: fifteen drivecpu0_ functions, then the same fifteen names with drivecpu1_. The initializers are positional, so the only thing that ties a function to its member is its place in the row. The comment above the table already admits the weakness: several members share a signature, and swapping two of them would still compile. A comment that warns about a trap is weaker than a layout that removes most of it.

A concrete case is skip_stale_cycles and align_clock, which both take nothing and return nothing. If drivecpu1_align_clock and drivecpu1_skip_stale_cycles trade places in the second row today, the compiler accepts it, and ops[1].align_clock() then runs drivecpu1_skip_stale_cycles while ops[0].align_clock() is still right. A test would fail for drive 1 alone, or worse, pass for the wrong reason, and the fault would look like one in the drive CPU and not in the rig.

I want each function to stand beside the member it fills, and I want the list to exist once. Designated initializers do the first, and they are no novelty here, because the destructor already fills drivecpu_machine that way. C++ requires designators in declaration order, so the list still follows instance_ops, but order no longer decides which function lands in which member. Assigning the wrong function to a named member would still compile when the signatures match. It would, however, read as an obvious mismatch on a single line, and it would affect both drives equally.

For the single list, the two instances differ only in the prefix of the function names, and only the preprocessor can build an identifier from a prefix. A template over the drive number would still need a hand-written mapping from number to function, which is the same duplication in another place. The header drive/drivecpu.h declares these operations through a macro that takes the prefix, so a macro with the same parameter, DRIVECPU_INSTANCE_OPS, fits the existing practice. I undefine it straight after the table, since nothing else needs it. With drivecpu0 and drivecpu1 as arguments it yields the same thirty functions in the same members, so ops[1].mem_read is drivecpu1_mem_read before and after.

The second repetition is smaller but of the same sort. The constructor opens by assigning an empty drivecpu_board_calls to drivecpu_boards[0] and drivecpu_boards[1], and the destructor closes with the same two assignments. The two places have to agree on what an unhooked board is, and each of them also writes out the drive numbers by hand. A small helper in the anonymous namespace, unhook_boards, loops over the whole array and serves both. DRIVE_COUNT is 2, so the loop touches exactly the two elements that are assigned now.

The position of those calls matters more than their form. In the constructor the clearing comes before the set_up check, so the boards are empty when drivecpu0_setup and drivecpu1_setup run for the first time, and I keep it as the first statement. In the destructor it stays last, after drivecpu_machine and drivecpu_monitor have been parked. If a test leaves a job_trap on drive 1, the slot is null once the Rig is gone, under the old lines and the new ones alike.

I leave the two resets of drivecpu_monitor and drivecpu_machine alone. The destructor gives them parked or empty values, whereas the constructor probably has to wire live ones, so a shared helper would only hide that difference. The old comment about positional order also has to go, because it would be false. The new one says what still holds, namely that the designators follow the member order.

No new test is needed, because no result changes. The existing tests already go through both entries of ops by way of step, run_to and set_type, so a wrong prefix would probably surface there. What they should keep pinning down is that drive 1 behaves as drive 0 does under the same operation, and that a new Rig starts with no board hooks left over from the previous one.

@@ -14,20 +14,31 @@
 
 namespace drivecpu_test {
 
-// The initializers are positional and must follow the member order of instance_ops. Several
-// entries share a signature, so swapping two of them would still compile.
+// The operations of one instance. Several members share a signature, so each function is named
+// beside the member it fills; the designators follow the member order of instance_ops.
+#define DRIVECPU_INSTANCE_OPS(prefix)                  \
+  {                                                    \
+    .execute = prefix##_execute,                       \
+    .build_sync_tables = prefix##_build_sync_tables,   \
+    .skip_stale_cycles = prefix##_skip_stale_cycles,   \
+    .align_clock = prefix##_align_clock,               \
+    .rebase_main_clock = prefix##_rebase_main_clock,   \
+    .map_memory = prefix##_map_memory,                 \
+    .set_watch_mode = prefix##_set_watch_mode,         \
+    .mem_read = prefix##_mem_read,                     \
+    .mem_store = prefix##_mem_store,                   \
+    .reset = prefix##_reset,                           \
+    .switch_type = prefix##_switch_type,               \
+    .snapshot_save = prefix##_snapshot_save,           \
+    .snapshot_load = prefix##_snapshot_load,           \
+    .update_pc_bank = prefix##_update_pc_bank,         \
+    .monitor_link = prefix##_monitor_link,             \
+  }
 const instance_ops ops[DRIVE_COUNT] = {
-    {drivecpu0_execute, drivecpu0_build_sync_tables, drivecpu0_skip_stale_cycles,
-     drivecpu0_align_clock, drivecpu0_rebase_main_clock, drivecpu0_map_memory,
-     drivecpu0_set_watch_mode, drivecpu0_mem_read, drivecpu0_mem_store, drivecpu0_reset,
-     drivecpu0_switch_type, drivecpu0_snapshot_save, drivecpu0_snapshot_load,
-     drivecpu0_update_pc_bank, drivecpu0_monitor_link},
-    {drivecpu1_execute, drivecpu1_build_sync_tables, drivecpu1_skip_stale_cycles,
-     drivecpu1_align_clock, drivecpu1_rebase_main_clock, drivecpu1_map_memory,
-     drivecpu1_set_watch_mode, drivecpu1_mem_read, drivecpu1_mem_store, drivecpu1_reset,
-     drivecpu1_switch_type, drivecpu1_snapshot_save, drivecpu1_snapshot_load,
-     drivecpu1_update_pc_bank, drivecpu1_monitor_link},
+    DRIVECPU_INSTANCE_OPS(drivecpu0),
+    DRIVECPU_INSTANCE_OPS(drivecpu1),
 };
+#undef DRIVECPU_INSTANCE_OPS
 
 uint32_t main_clock = 0;
 interrupt_lines main_lines;
@@ -41,11 +52,15 @@
 
 void count_power_on_fill() { power_on_fills++; }
 
+// Empties the chip slots and the other board calls of every drive.
+void unhook_boards() {
+  for (drivecpu_board_calls &board : drivecpu_boards) board = drivecpu_board_calls{};
+}
+
 }  // namespace
 
 Rig::Rig() {
-  drivecpu_boards[0] = drivecpu_board_calls{};
-  drivecpu_boards[1] = drivecpu_board_calls{};
+  unhook_boards();
   if (!set_up) {
     // Once per process: the queues and guards live as long as the program.
     drivecpu0_setup();
@@ -101,8 +116,7 @@
   drivecpu_machine = {.main_clock = &parked_main_clock, .main_int_lines = nullptr,
                       .fill_power_on_ram = nullptr};
   drivecpu_monitor = drivecpu_monitor_calls{};
-  drivecpu_boards[0] = drivecpu_board_calls{};
-  drivecpu_boards[1] = drivecpu_board_calls{};
+  unhook_boards();
 }
 
 void Rig::load(int drive, uint32_t addr, std::initializer_list<uint8_t> bytes) {
